A scheduler run started with `nohup` should outlast its terminal, but today closing that terminal ends the run. The same happens to any of SIGTERM, SIGINT and SIGHUP that the process was started to ignore. Such a signal should stay ignored for the whole life of the process, shutdown included, and the log should say which signals these are.

A hang-up also counts as a first request to end. When a closing session sends SIGHUP and then a single SIGTERM, the process is killed in the middle of its orderly end. Only a second SIGINT or SIGTERM should do that.

The constructor installs `onEndingSignal` for every entry of `kEndingSignals` and passes `nullptr` as the third argument of `::sigaction`. So it neither looks at nor keeps the disposition the process had before. An ignored signal is a disposition that survives `exec`, and `nohup` works by exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing our handler wipes out what the person asked for.

The destructor has the same fault at the other end of the run. It sets all three signals to `SIG_DFL`, and its comment says that they then end the process at once, "as before the run". For a signal that was ignored before the run, that comment is wrong. Even if the constructor left SIGHUP alone, the destructor would make it deadly again while the rest of the shutdown is still going on. Both ends therefore have to follow the same rule.

The second problem lies in the counter. The handler tests `endingSignals.fetch_add(1) > 0 && number != SIGHUP`. The left operand is evaluated first, so a SIGHUP always raises the count, although it never takes the branch that ends the process. The comment above the counter says that SIGHUP never insists, which is true, but SIGHUP does turn the next signal into an insisting one.

The sequence SIGHUP, then SIGTERM shows it. Under the present lines SIGHUP finds the count at 0, raises it to 1 and asks for the orderly end. SIGTERM then finds 1, which is greater than 0, and its number is not SIGHUP, so the process dies on the first SIGTERM it ever got. A session that closes its terminal and then terminates what is left can plausibly produce this order, and no person has insisted on anything.

With the new condition, only signals that a person repeats reach `fetch_add`. SIGHUP leaves the count at 0 and writes its byte. SIGTERM finds 0, raises the count to 1 and writes its byte as well, which probably finds an end already under way and changes nothing. A further SIGTERM or SIGINT finds 1 and ends the process. The sequences SIGTERM, SIGTERM and SIGINT, SIGTERM behave as they do now, and so does SIGTERM followed by SIGHUP.

This has a price. If the shutdown after a hang-up is stuck, it now takes two SIGTERMs to end the process through the handler instead of one. I accept that, because it is the rule the class already promises: a second SIGINT or SIGTERM ends the process at once. The alternative is to lose the orderly stop of the engine in a perfectly ordinary logout.

I considered a grace period instead, in which a second signal does not insist if it follows the first within some fraction of a second. It would cover the session case too, but it would also swallow a quick double Ctrl+C, and it needs a number that nobody can justify. Which signals come from a person is a property of the signal itself, so I put that into the table of ending signals, next to the number and the name.

Once the table holds names, the `switch` in `signalName` is a second list of the same three signals, so it becomes a lookup with the same fallback text, "signal %1". The handler uses the same lookup. That is safe in a signal handler, because it only walks a constant array and neither allocates nor locks. The counter stays a lock-free atomic of the same type, so the assertion above it still covers what the handler needs.

For the ignored signals, the plainest approach is to ask the kernel. `::sigaction` with a null new action only reports the current disposition, and the constructor can skip a signal that reports `SIG_IGN`. The destructor can ask the same question again, so no record of taken signals has to be kept between the two. Nothing in these lines sets a signal to `SIG_IGN`, so a signal found ignored at the end was most likely ignored at the start.

I also thought of saving the old actions and restoring them all. That would bring back a handler which some library had installed earlier, and such a handler need not end the process. Today the three signals are deadly after the destructor, and a stuck shutdown relies on that. Resetting every signal that is not ignored to `SIG_DFL` keeps this guarantee and changes only the case that is wrong.

The rule applies to all three signals, not just SIGHUP. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the script does not reach it, and the reasoning is the same as for `nohup`. One consequence needs checking: a script that starts the program with `&` and then sends it SIGINT to end it will find that signal ignored, and has to send SIGTERM instead.

Because a signal that does nothing can look like a fault, the run should say so once in the log. With SIGHUP ignored, the line reads "The run outlasts SIGHUP: ignored when it started"; several names are joined by commas. I do not write it straight from the constructor, since the log may not have been started by then. A zero timer with this object as its context delivers it from the event loop, and drops it if the object is gone first. An ordinary start writes no such line.

The failure path stays simple. The handler is installed only when `::socketpair` has succeeded, and I keep that, because without the pair the handler could not ask for an orderly end. The destructor runs in either case, and its check leaves an ignored signal alone there too. Children started by the program also inherit an ignored SIGHUP now, where the handler used to fall back to the default on `exec`; under `nohup` that is the wanted result.

Tests should run the program as a separate process, since signals act on the whole process. With SIGHUP set to `SIG_IGN` before `exec`, a SIGHUP must leave the run alive and a SIGTERM must still end it in an orderly way. With default dispositions, SIGHUP followed by one SIGTERM must exit normally and not by a signal, and two SIGTERMs during a blocked shutdown must end the process by SIGTERM. A SIGHUP sent after the destructor in an ignoring process pins down the other half of the rule.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -24,22 +26,47 @@
 namespace
 {
 
-const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal
+{
+    int number;
+    const char* name;
+    // Whether a person sends it, and again when the shutdown seems stuck. A
+    // hang-up comes from a terminal that goes away, not from a person.
+    bool insists;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// Null for any other signal. The signal handler calls it too: it may only
+// read the constant table.
+const EndingSignal* findEndingSignal(int number)
+{
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number == number)
+            return &ending;
+    return nullptr;
+}
 
 // The pair from the signal handler to the event loop; the handler may only
 // write. Atomic: the handler runs on any thread, also while the run ends.
 std::atomic<int> signalPipe[2] = {{-1}, {-1}};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free descriptor");
-// The ending signals so far. The first asks for the orderly end; once the
-// event loop has ended nothing reads the pair, so a second Ctrl+C or
-// SIGTERM, from a person whose shutdown seems stuck, ends the process there
-// and then. A terminal that hangs up may send SIGHUP twice (the kernel and
-// the shell): that one never insists.
-std::atomic<int> endingSignals{0};
+// The signals so far that a person repeats to insist. The first asks for the
+// orderly end; once the event loop has ended nothing reads the pair, so a
+// second Ctrl+C or SIGTERM, from a person whose shutdown seems stuck, ends
+// the process there and then. SIGHUP asks for the orderly end too but does
+// not count: a terminal that hangs up may send it twice (the kernel and the
+// shell), and a session that ends may send its one SIGTERM after it.
+std::atomic<int> insistingSignals{0};
 
 void onEndingSignal(int number)
 {
-    if (endingSignals.fetch_add(1) > 0 && number != SIGHUP)
+    const EndingSignal* ending = findEndingSignal(number);
+    if (ending && ending->insists && insistingSignals.fetch_add(1) > 0)
     {
         // Ended by the signal itself, as a terminal expects: the signal is
         // blocked while its handler runs and strikes as the handler returns.
@@ -60,17 +87,9 @@
 
 QString signalName(int number)
 {
-    switch (number)
-    {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(number);
-    }
+    if (const EndingSignal* ending = findEndingSignal(number))
+        return QLatin1String(ending->name);
+    return QStringLiteral("signal %1").arg(number);
 }
 
 QWindow* mainWindowOf()
@@ -79,6 +98,42 @@
         if (window->property("dialogType").toInt() == Mvvm::Qml::Dialog::MainWindow)
             return window;
     return nullptr;
+}
+
+// Whether the process ignores the signal. It does from its start when it is
+// to outlast its terminal: `nohup` has SIGHUP ignored, a script's shell
+// SIGINT for its background jobs.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leads the ending signals to the handler, except those the process was
+// started to ignore: they stay so. Returns the names of the ignored ones.
+QStringList takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    QStringList ignored;
+    for (const EndingSignal& ending : kEndingSignals)
+    {
+        if (isIgnored(ending.number))
+            ignored << signalName(ending.number);
+        else
+            ::sigaction(ending.number, &action, nullptr);
+    }
+    return ignored;
+}
+
+// Gives the signals their default action back; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (const EndingSignal& ending : kEndingSignals)
+        if (!isIgnored(ending.number))
+            ::signal(ending.number, SIG_DFL);
 }
 
 } // namespace
@@ -100,12 +155,16 @@
                     if (::read(signalPipe[0].load(), &byte, 1) == 1)
                         end(QStringLiteral("The run ends on %1").arg(signalName(byte)));
                 });
-        struct sigaction action = {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kEndingSignals)
-            ::sigaction(number, &action, nullptr);
+        const QStringList ignored = takeSignals();
+        // Said from the event loop: the log may not have started yet.
+        if (!ignored.isEmpty())
+            QTimer::singleShot(0, this,
+                               [ignored]
+                               {
+                                   Base::Log::write(QStringLiteral("The run outlasts %1: ignored when it started")
+                                                        .arg(ignored.join(QStringLiteral(", "))),
+                                                    Base::Log::InfoLevel);
+                               });
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -115,9 +174,9 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    // From here on these signals end the process at once, as before the run.
-    for (const int number : kEndingSignals)
-        ::signal(number, SIG_DFL);
+    // From here on these signals end the process at once, but for those it
+    // was started to ignore: the shutdown outlasts them as the run did.
+    releaseSignals();
     notifier_.reset();
     for (std::atomic<int>& end : signalPipe)
     {
